Tests that need a fake program outside the bin folder each prepare it by hand. The two play tests repeat the folder creation, the interpreter line and the chmod, while the web test climbs out of bin with a ../ name. Give the fixture one plain way to place an executable script anywhere in its tree, and have these tests use it, so that each shows what its script does. What the tests check must stay the same.

The fixture can already produce an executable script: addStub writes a file below bin, puts "#!/bin/sh\n" in front of the body and sets mode 0755. Its path is fixed to bin, though, and it creates no folder. The two play tests need a script at build/release/sorvel, so each one calls create_directories, spells out the interpreter line in the text and runs chmod on the same path again. The web test does use addStub, but only by passing ../platform/web/build.sh, with a comment to explain where that path leads and a separate create_directories call before it.

The cause is that addStub joins two matters: how an executable script is made, and the fact that stubs live in bin. I separate them. A new fixture method, addScript, takes a path relative to the root, creates the parent folder, writes the body after the interpreter line and sets the mode. addStub becomes a single call to it with "bin/" in front of the name, so calls that pass a plain program name keep working as they are. Making only addStub create folders would be a smaller step, but the play tests would then need ../build/release/sorvel, which spreads the awkward path instead of removing it. A helper just for the sorvel program would leave the web test as it is.

For the stub name ctest, the present code writes bin/ctest under the root and makes it executable, and the new code reaches the same path with the same text and mode. For the web test, the present path is bin/../platform/web/build.sh, while the new one is platform/web/build.sh. Both name the same file, and its content is still the interpreter line followed by the echo command. For PlayInstallsWhatIsMissingFirst, the file still holds "#!/bin/sh\n" followed by the echo of sorvel into the log, now with the first part supplied by addScript.

The folder step needs a little care, because addScript also runs for names in bin, where the folder normally exists already. create_directories accepts an existing folder without an error, so repeated calls are harmless. The folder has to come before the write, since the comment on write says that a stream creates none. The chmod stays last, because it needs the file to be there.

The comments move with the code. The remark about names starting with ../ goes, because no test needs that trick any more, and the reason for the chmod now belongs to addScript. In the first play test I keep the explanation of why the program must exist beforehand, since that concerns the test and not the way the file is made. No new test is called for: the play tests expect the sorvel lines in the log and the web test starts build.sh through run, so a script that is misplaced or not executable should make them fail. The expectations themselves stay untouched.

@@ -115,11 +115,18 @@
         write("log", "");
     }
 
-    // The name is taken relative to bin, so one starting with ../ puts a script elsewhere in the
-    // tree. The chmod is needed because a file made by a stream is not executable.
+    // Makes an executable /bin/sh script at `path`, taken relative to the root, together with the
+    // folder it lies in. `body` comes without the interpreter line. The chmod is needed because a
+    // file made by a stream is not executable.
+    void addScript(const std::string& path, const std::string& body) {
+        const fs::path target = fs::path(root) / path;
+        fs::create_directories(target.parent_path());
+        write(path, "#!/bin/sh\n" + body);
+        ::chmod(target.c_str(), 0755);
+    }
+    // A script in bin, where the PATH of every run finds it by `name`.
     void addStub(const std::string& name, const std::string& script) {
-        write("bin/" + name, "#!/bin/sh\n" + script);
-        ::chmod((root + "/bin/" + name).c_str(), 0755);
+        addScript("bin/" + name, script);
     }
     void removeTool(const std::string& name) { fs::remove(root + "/bin/" + name); }
 
@@ -286,12 +293,9 @@
 
 TEST_F(RunScript, PlayBuildsTheReleaseGameAndPassesItsArguments) {
     write("missing", "");
-    // Stands in for the program the release build makes.
-    fs::create_directories(root + "/build/release");
-    // Has to exist beforehand because the cmake stub builds no program; its configure step leaves
-    // this file alone.
-    write("build/release/sorvel", "#!/bin/sh\necho \"sorvel $*\" >> \"$FAKE_ROOT/log\"\n");
-    ::chmod((root + "/build/release/sorvel").c_str(), 0755);
+    // Stands in for the program the release build makes. It has to exist beforehand because the
+    // cmake stub builds no program; its configure step leaves this file alone.
+    addScript("build/release/sorvel", "echo \"sorvel $*\" >> \"$FAKE_ROOT/log\"\n");
     const auto result = run("run", {"play", "--seed", "7", "--size", "300x600"});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(takeLog(), (Log{"cmake --preset release -DSORVEL_WARNINGS_AS_ERRORS=OFF",
@@ -300,9 +304,7 @@
 }
 
 TEST_F(RunScript, PlayInstallsWhatIsMissingFirst) {
-    fs::create_directories(root + "/build/release");
-    write("build/release/sorvel", "#!/bin/sh\necho sorvel >> \"$FAKE_ROOT/log\"\n");
-    ::chmod((root + "/build/release/sorvel").c_str(), 0755);
+    addScript("build/release/sorvel", "echo sorvel >> \"$FAKE_ROOT/log\"\n");
     ASSERT_EQ(run("run", {"play"}).status, 0);
     const Log log = takeLog();
     // Stops here on an empty log, where front and back would be undefined.
@@ -313,9 +315,7 @@
 
 TEST_F(RunScript, WebBuildsTheBrowserReleaseOnly) {
     write("missing", "");
-    fs::create_directories(root + "/platform/web");
-    // From bin this path leads to platform/web/build.sh in the root.
-    addStub("../platform/web/build.sh", "echo \"build.sh $*\" >> \"$FAKE_ROOT/log\"\n");
+    addScript("platform/web/build.sh", "echo \"build.sh $*\" >> \"$FAKE_ROOT/log\"\n");
     const auto result = run("run", {"web", "--build-only"});
     ASSERT_EQ(result.status, 0) << result.output;
     // The space at the end is what echo prints for an empty argument list, so --build-only is not
